Loading a wallet that needs upgrading, or one stored as version 2, checks its identity twice. The load tests the form and key pairs, and the recovery phrase where needed. The rewrite that follows then repeats those tests and restores the phrase again, although the wallet has not changed in between. Signing and key restoration are costly, so please have such a load check the wallet once before rewriting the file. Saving a wallet directly must stay as strict as now, with the same refusal messages. The save time logged during such a load may then cover the writing alone.

The waste sits where `loadFromFile` meets `saveToFile`. After the optional upgrade, the load calls `isCanonicalHybrid` and `keyPairsAgree`, and for a wallet that was not just upgraded and has a phrase it calls `requireMnemonicMatches`. If `migrated` is set or `sealed.version` is 2, it then calls `saveToFile` with the same record.

`saveToFile` trusts nobody, which is right for a public entry point. It calls `isCanonicalHybrid`, `keyPairsAgree` and, when there is a phrase, `mnemonicReproducesOrFails` before it touches the disk. When the load is the caller, each of these answers a question that was settled a few statements earlier, because nothing between the load's checks and the rewrite modifies `wallet`.

The repetition is not trivial. `keyPairsAgree` signs and verifies with both schemes, and a SPHINCS+ signature is probably the slowest step of a load after the key derivation. Testing the phrase means restoring a complete wallet from it, which includes generating another SPHINCS+ key pair.

Take a version 2 file with canonical keys and a phrase. Under the present lines, the load runs `keyPairsAgree` once and restores the phrase once, and then `saveToFile` does both again, which makes two of each. Under the new lines there is one of each, and the rewrite goes straight on to sealing and writing.

Now take a legacy wallet that holds only ECDSA keys and a phrase. `migratedLegacyWallet` restores the hybrid keys, and the load skips its own phrase test because the wallet was built from that phrase. The present save ignores that reasoning: it runs `keyPairsAgree` a second time and restores the phrase again. With the new lines the pairs are tested once, and the only restoration left is the one that builds the wallet.

The simplest remedy would be a flag that tells the save to skip its checks. I reject it because `saveToFile` is a public function whose signature belongs to the header, and a caller could pass such a flag without having checked anything. An internal function that merely carries a comment about checked wallets is better, but it still relies on everyone reading the comment.

Instead I want the fact that a wallet was checked to be a type. `CheckedWallet` has a private constructor and two static functions that run the checks: `forSaving` for a wallet handed in by a caller, and `afterLoading` for one read from a file. The write step, `writeWalletFile`, accepts only a `CheckedWallet`, so an unchecked record cannot reach the disk by accident.

The two functions stay separate because their failures differ. A save says "Refusing to save a wallet whose private and public keys differ", whereas a load says "Wallet private/public key consistency check failed". The phrase is also treated differently: `mnemonicReproducesOrFails` turns an invalid phrase into a refusal to save, while `requireMnemonicMatches` lets the restoration error through. Merging them would change texts that tests or users may rely on, so each function keeps its conditions, order and messages as they are.

`CheckedWallet` holds a reference rather than a copy. A copy would put the private key and the phrase in memory once more, with no benefit. The price is that the record must outlive the reference and stay unchanged, and both callers satisfy this. In `saveToFile` the wallet is a const parameter, and in `loadFromFile` it is a local that is not modified after the checks and is returned only after the rewrite.

The rest of the present save moves into `writeWalletFile` in its existing order: build the guarded plaintext, seal it, write the temporary file, rename it and flush the directory. The plaintext format, and therefore the stored file, does not change. The sealing still derives a key for the rewrite. I leave that alone, because a rewritten file gets a fresh salt and so needs its own derivation.

Two steps in `saveToFile` are not identity checks and need a decision. Creating the parent directory stays there, after the checks, so a refused wallet still leaves the disk untouched. The load does not need that step, because it has just read the file from that directory. The argument checks also remain in `saveToFile`, and the load has already passed its own before it reads anything.

The log lines should still make sense to somebody reading them. The rewrite keeps "Saving wallet to" followed by the file name, and it keeps the warning for a short password. With the six-byte password "secret", a load that rewrites logs that warning once today and once afterwards. One difference is visible: the milliseconds in "Wallet saved" start just before the rewrite, so during a load they no longer include the identity checks. For a direct save the clock still starts on entry and covers everything.

Failure handling in the load keeps its shape. The checks run outside the `try`, so a wallet that fails them is never returned. The write runs inside it, so a full disk or a failed rename is logged as "Failed to save upgraded wallet" and the load still returns the checked wallet.

Tests should pin down the results rather than count the checks. Loading a version 2 file and a legacy file with its phrase should return the expected identity, leave a version 1 file behind, and give the same identity on a second load. A load whose rewrite cannot succeed should still return the wallet. Direct saves of a malformed wallet, of mismatched pairs and of a foreign or invalid phrase should be refused with their present texts, leaving the target as it was.

@@ -3,9 +3,9 @@
  * address and optional mnemonic as text lines, encrypts them and renames a flushed temporary file
  * over the target. Loading goes the other way: size and header checks, decryption, parsing, an
  * upgrade through the mnemonic where the post-quantum keys are absent, and identity checks before
- * the wallet is returned. A load that upgrades a wallet or reads version 2 calls the save itself,
- * so loading can rewrite the file. Failed checks leave by exception, and guards wipe the plaintext
- * on the way out.
+ * the wallet is returned. A load that upgrades a wallet or reads version 2 also rewrites the file,
+ * through the write step it shares with the save and without repeating the identity checks. Failed
+ * checks leave by exception, and guards wipe the plaintext on the way out.
  */
 #include "wallet/WalletFileManager.h"
 
@@ -354,7 +354,7 @@
     try {
         return mnemonicReproducesIdentity(wallet);
     } catch (const std::exception&) {
-        // saveToFile can therefore refuse an invalid phrase with its own message, while
+        // CheckedWallet::forSaving can therefore refuse an invalid phrase with its own message, while
         // requireMnemonicMatches lets the restoration error through.
         return false;
     }
@@ -401,37 +401,57 @@
     return restored;
 }
 
-void requireUsableArguments(const std::string& password, const std::string& fileName) {
-    if (!initSodium()) throw std::runtime_error("Failed to initialize libsodium");
-    if (password.empty()) throw std::runtime_error("Password cannot be empty");
-    if (fileName.empty()) throw std::runtime_error("Filename cannot be empty");
-}
-
-}  // namespace
-
-void WalletFileManager::saveToFile(const Wallet& wallet, const std::string& password, const std::string& fileName) {
-    const auto start = Clock::now();
-    log("INFO", "Saving wallet to " + fileName);
-    // The checks from here to the mnemonic test run before a directory or file is touched, so a
-    // refused wallet leaves the disk unchanged.
-    if (!initSodium()) throw std::runtime_error("Failed to initialize libsodium");
-    if (password.empty()) throw std::runtime_error("Password cannot be empty");
-    // size() counts bytes, not characters. A short password is reported, but the save goes on.
+// A wallet that has passed the identity checks. writeWalletFile accepts nothing else, so a wallet
+// cannot be written unchecked, and one that was just loaded need not be checked again. Only a
+// reference is held: the wallet has to outlive this object and stay unchanged.
+class CheckedWallet {
+public:
+    // Checks a wallet handed in by a caller; a refusal names the save.
+    static CheckedWallet forSaving(const Wallet& wallet) {
+        if (!isCanonicalHybrid(wallet)) {
+            throw std::runtime_error("Refusing to save a malformed or non-canonical hybrid wallet");
+        }
+        // The form is checked before this so that signing works on keys of the right shape. This test
+        // then shows that each private key fits its public key, which lengths alone cannot.
+        if (!keyPairsAgree(wallet)) {
+            throw std::runtime_error("Refusing to save a wallet whose private and public keys differ");
+        }
+        // The load refuses a phrase that restores other keys: such a file must not
+        // replace a good one.
+        if (!wallet.getMnemonic().empty() && !mnemonicReproducesOrFails(wallet)) {
+            throw std::runtime_error("Refusing to save a wallet whose recovery phrase does not reproduce its keys");
+        }
+        return CheckedWallet(wallet);
+    }
+
+    // Checks a wallet read from a file; `migrated` tells that its mnemonic has just restored it.
+    static CheckedWallet afterLoading(const Wallet& wallet, bool migrated) {
+        if (!isCanonicalHybrid(wallet)) throw std::runtime_error("Wallet hybrid identity failed integrity validation");
+        if (!keyPairsAgree(wallet)) throw std::runtime_error("Wallet private/public key consistency check failed");
+        // An upgraded wallet was built from this very phrase and compared with the old ECDSA key, so
+        // restoring it once more would prove nothing new.
+        if (!migrated && !wallet.getMnemonic().empty()) requireMnemonicMatches(wallet);
+        return CheckedWallet(wallet);
+    }
+
+    [[nodiscard]] const Wallet& get() const noexcept { return wallet_; }
+
+private:
+    explicit CheckedWallet(const Wallet& wallet) noexcept : wallet_(wallet) {}
+
+    const Wallet& wallet_;
+};
+
+// size() counts bytes, not characters. A short password is reported, but the save goes on.
+void warnAboutShortPassword(const std::string& password) {
     if (password.size() < 8) log("WARN", "Password shorter than 8 characters");
-    if (fileName.empty()) throw std::runtime_error("Filename cannot be empty");
-    if (!isCanonicalHybrid(wallet)) {
-        throw std::runtime_error("Refusing to save a malformed or non-canonical hybrid wallet");
-    }
-    // The form is checked before this so that signing works on keys of the right shape. This test
-    // then shows that each private key fits its public key, which lengths alone cannot.
-    if (!keyPairsAgree(wallet)) throw std::runtime_error("Refusing to save a wallet whose private and public keys differ");
-    // The load refuses a phrase that restores other keys: such a file must not
-    // replace a good one.
-    if (!wallet.getMnemonic().empty() && !mnemonicReproducesOrFails(wallet)) {
-        throw std::runtime_error("Refusing to save a wallet whose recovery phrase does not reproduce its keys");
-    }
-    if (const fs::path parent = fs::path(fileName).parent_path(); !parent.empty()) fs::create_directories(parent);
-
+}
+
+// Seals the wallet and renames the result over the file, whose directory must exist. The closing
+// log line gives the time since `start`.
+void writeWalletFile(const CheckedWallet& checked, const std::string& password, const std::string& fileName,
+                     Clock::time_point start) {
+    const Wallet& wallet = checked.get();
     std::string plaintext;
     // The guard is set up while the string is still empty, so an exception at any later step wipes
     // whatever has been written to it.
@@ -454,6 +474,28 @@
     syncParentDirectory(fileName);
     log("INFO", "Wallet saved: " + std::to_string(file.size()) + " bytes in " + std::to_string(millisecondsSince(start)) +
                     " ms");
+}
+
+void requireUsableArguments(const std::string& password, const std::string& fileName) {
+    if (!initSodium()) throw std::runtime_error("Failed to initialize libsodium");
+    if (password.empty()) throw std::runtime_error("Password cannot be empty");
+    if (fileName.empty()) throw std::runtime_error("Filename cannot be empty");
+}
+
+}  // namespace
+
+void WalletFileManager::saveToFile(const Wallet& wallet, const std::string& password, const std::string& fileName) {
+    const auto start = Clock::now();
+    log("INFO", "Saving wallet to " + fileName);
+    // The argument and identity checks run before a directory or file is touched, so a refused
+    // wallet leaves the disk unchanged.
+    if (!initSodium()) throw std::runtime_error("Failed to initialize libsodium");
+    if (password.empty()) throw std::runtime_error("Password cannot be empty");
+    warnAboutShortPassword(password);
+    if (fileName.empty()) throw std::runtime_error("Filename cannot be empty");
+    const CheckedWallet checked = CheckedWallet::forSaving(wallet);
+    if (const fs::path parent = fs::path(fileName).parent_path(); !parent.empty()) fs::create_directories(parent);
+    writeWalletFile(checked, password, fileName, start);
 }
 
 Wallet WalletFileManager::loadFromFile(const std::string& fileName, const std::string& password) {
@@ -484,19 +526,20 @@
         wallet = migratedLegacyWallet(wallet);
         migrated = true;
     }
-    // These two checks also cover a wallet that was just upgraded, so every wallet returned has
-    // the canonical form and matching pairs.
-    if (!isCanonicalHybrid(wallet)) throw std::runtime_error("Wallet hybrid identity failed integrity validation");
-    if (!keyPairsAgree(wallet)) throw std::runtime_error("Wallet private/public key consistency check failed");
-    // An upgraded wallet was built from this very phrase and compared with the old ECDSA key, so
-    // restoring it once more would prove nothing new.
-    if (!migrated && !wallet.getMnemonic().empty()) requireMnemonicMatches(wallet);
+    // The checks also cover a wallet that was just upgraded, so every wallet returned has the
+    // canonical form and matching pairs. `wallet` must not change after this.
+    const CheckedWallet checked = CheckedWallet::afterLoading(wallet, migrated);
 
     // Version 2 files are rewritten even when their keys need no upgrade; sealWallet writes
     // version 1, so the next load skips this step.
     if (migrated || sealed.version == 2) {
         try {
-            saveToFile(wallet, password, fileName);
+            const auto rewriteStart = Clock::now();
+            log("INFO", "Saving wallet to " + fileName);
+            warnAboutShortPassword(password);
+            // Written directly: saveToFile would sign and restore the phrase a second time for a
+            // wallet that has just passed its checks.
+            writeWalletFile(checked, password, fileName, rewriteStart);
             log("INFO", "Wallet migrated to the canonical Orvane V1 format and saved successfully.");
         } catch (const std::exception& error) {
             // A failed rewrite does not fail the load: the wallet in memory has passed its checks
